The BandDeflater tests always pad their input with the same byte, 0x5A, so a run that ends the input also ends where the padding starts. Also test runs of one value that the padding continues, so that a run coded past the input's end gets caught.

BandDeflater asks for INPUT_PADDING readable bytes after the input and promises that their values do not matter. The `deflated` helper appends those 64 bytes with the fixed value 0x5A. That makes the padding act as a sentinel: a run of any other value stops there by itself, even if the deflater compares bytes without respecting the size it was given. The dangerous case is padding that equals the last input byte, and the helper offers no way to ask for it.

Take a piece of three bytes of 42. Today the buffer holds three 42s followed by 64 bytes of 0x5A, so a comparison that ignores the size still finds a mismatch at index 3, and the mistake stays hidden. With padding 42, the buffer holds 67 equal bytes, and only the size says where to stop. Two such pieces must inflate to exactly six bytes. A run that goes too far gives more bytes than that, and the comparison fails.

I make the padding byte a trailing parameter of `deflated` with 0x5A as its default, so calls that pass only the deflater and the pieces build the same buffers as before. Changing the fixed value would only move the blind spot to another byte, and a second helper would repeat the joining and the block-boundary check. I compare inflated bytes, not compressed streams for different paddings, because correct output is the safe reading of the promise, while identical encoding is a stronger claim.

The new test walks every size from 1 to 600. This covers runs too short for a match as well as runs longer than two matches of 258 bytes, deflate's maximum, so the end falls at many different offsets within a match. Each size is deflated as two equal pieces, because a piece that ends the stream and one that does not close their blocks differently. One deflater serves all sizes, and SCOPED_TRACE names the size that fails.

@@ -57,11 +57,12 @@
 }
 
 std::vector<std::uint8_t> deflated(BandDeflater& deflater,
-                                   const std::vector<std::vector<std::uint8_t>>& pieces) {
+                                   const std::vector<std::vector<std::uint8_t>>& pieces,
+                                   std::uint8_t padding = 0x5A) {
     std::vector<std::uint8_t> stream;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::vector<std::uint8_t> padded = pieces[i];
-        padded.resize(padded.size() + BandDeflater::INPUT_PADDING, 0x5A);
+        padded.resize(padded.size() + BandDeflater::INPUT_PADDING, padding);
         const std::size_t before = stream.size();
         const std::span<const std::uint8_t> piece =
             deflater.deflate(padded.data(), pieces[i].size(), i + 1 == pieces.size());
@@ -144,6 +145,20 @@
     }
 }
 
+// Where the padding goes on with the input's last run, only the size says where the run
+// ends: no match may reach past it, in a piece that ends the stream or in one that does not.
+TEST(BandDeflater, EndsARunThatThePaddingGoesOnWith) {
+    BandDeflater deflater;
+    // From runs too short for a match to runs longer than two of the longest matches.
+    for (std::size_t size = 1; size <= 600; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::vector<std::uint8_t>> pieces(2, std::vector<std::uint8_t>(size, 42));
+        const auto back = inflate_raw(deflated(deflater, pieces, 42));
+        ASSERT_TRUE(back.has_value()) << "zlib refused the stream";
+        EXPECT_TRUE(*back == std::vector<std::uint8_t>(2 * size, 42));
+    }
+}
+
 // A deflater reused on a shorter input must not take what it remembers of the longer one
 // for positions of the new: here the shapes of the first input land at positions of the
 // second with the same bytes, which only a complete forgetting ignores.
